Someone working the audio setup dialog from the keyboard cannot see which button or tick box has the focus, because both look the same with and without it. An enabled button or toggle button that holds keyboard focus should carry a visible mark, one that stays readable when the control is also toggled on or ticked. Controls without focus must look exactly as they do today.

The need comes from the inputs that the present drawing uses. In `drawButtonBackground`, `rimAlpha` depends on the enabled state, the toggle state and `isMouseOver`, and the rim is the last thing painted. `drawTickBox` does not even name its `juce::Component&` parameter, so it cannot ask that component about focus. Pressing Tab therefore moves the focus without leaving a trace on these two kinds of control.

Changing the existing rim would be the smallest answer, but the rim already carries meaning. A toggled-on button gets an amber rim at 0.65, so a focused button with an amber rim would look almost the same as one that is merely on. I prefer a separate ring, stroked by one shared helper in `amberText` at 0.7 opacity, so that focus and toggle state can be read independently. On a button the ring sits inside the rim. A tick box is too small for that, because an inner ring would run into the tick, so there it goes into the margin of `0.16f * w` that the box already leaves around itself.

Take an 80 by 24 button that is enabled, focused and toggled off, with the mouse elsewhere. Today it gets only the white rim at 0.16, the same as without focus. With the ring, a second line follows a rectangle at 2.5, 2.5 that is 75 by 19, which leaves one clear pixel between the two strokes. For a focused toggle button whose tick area has `w` 20 and `h` 24, the box stays 13.6 by 17.6, and the ring's centre line runs 1.6 outside it, halfway to the edge of the area. A very small button is safe too, since `reduced` stops at a size of zero.

The component handed to `drawTickBox` needs care. It is not always a button: JUCE's device selector, which draws with this look, probably passes its MIDI input list box when it paints the rows. Testing focus alone would then ring each row at once while the list has the focus. I therefore accept only a `juce::Button`, and I also require it to be enabled, so a disabled control never shows the ring. A mouse click normally gives a JUCE button the focus as well, so the ring will also appear after a click, which is accurate. The buttons also have to repaint when focus moves; `juce::Button` should do that itself, but it is worth checking in the dialog.

A test should render an unfocused button and expect the same pixels as before, then put the button in a window, give it the focus and expect a difference inside the rim. For the tick box, the useful cases are a focused toggle button, ticked and unticked, and a focused component that is not a button, which must gain no ring.

@@ -37,6 +37,22 @@
         first = false;
     }
     g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// True for an enabled button that key presses go to. The type is tested because drawTickBox can be
+// handed a whole list box for each of its rows, and the list's focus would then ring all of them.
+bool isFocusedButton (const juce::Component& component)
+{
+    return dynamic_cast<const juce::Button*> (&component) != nullptr && component.isEnabled()
+           && component.hasKeyboardFocus (false);
+}
+
+// The mark of keyboard focus. It is a line of its own and not a tint of the rim, because an amber
+// rim already means that the button is on.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> r, float corner)
+{
+    g.setColour (juce::Colour (amberText).withAlpha (0.7f));
+    g.drawRoundedRectangle (r, corner, 1.0f);
 }
 } // namespace
 
@@ -163,6 +179,10 @@
     const float rimAlpha = ! enabled ? 0.06f : (on ? 0.65f : (isMouseOver ? 0.3f : 0.16f));
     g.setColour ((on ? juce::Colour (amber) : juce::Colours::white).withAlpha (rimAlpha));
     g.drawRoundedRectangle (r, 7.0f, 1.0f);
+
+    // Two pixels further in, so one clear pixel separates the ring from the rim.
+    if (isFocusedButton (button))
+        drawFocusRing (g, r.reduced (2.0f), 5.0f);
 }
 
 void GlassLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOver, bool)
@@ -178,7 +198,7 @@
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
 
-void GlassLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
+void GlassLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
                                     bool ticked, bool isEnabled, bool isMouseOver, bool)
 {
     // The margin comes from w on all four sides, so it stays even when h differs: w 20 and h 24
@@ -186,6 +206,14 @@
     const juce::Rectangle<float> box (x + 0.16f * w, y + 0.16f * w, juce::jmax (0.0f, 0.68f * w),
                                       juce::jmax (0.0f, h - 0.32f * w));
     const float bw = box.getWidth(), bh = box.getHeight();
+
+    // The ring runs outside the box, where the tick cannot touch it, in the middle of the margin.
+    if (isFocusedButton (component))
+    {
+        const float gap = 0.08f * w;
+        drawFocusRing (g, box.expanded (gap), 3.5f + gap);
+    }
+
     g.setColour (juce::Colours::black.withAlpha (isEnabled ? 0.3f : 0.14f));
     g.fillRoundedRectangle (box, 3.5f);
 
